The test bot can crash, hang, exit or throw, but it cannot break the game rules while its process stays healthy, and its closing StartGame call always returns normally. The host's handling of those cases therefore cannot be exercised with it. Make it possible to choose, at build time, a bot that hands in a set with a chosen last card (so an invalid set, or one without card 50), plays a card it cannot pay for, answers a turn after a chosen delay, or crashes, exits or hangs in the closing StartGame. Builds that choose none of these must behave as before.

The bot's turn and set code has one well-behaved path, and every deviation from it is chosen by a macro at build time. Unless BOT_THROW makes it throw first, the opening StartGame always writes 36 + Entry into each of the 15 entries, so any set it hands in is the valid run from 36 to 50. The closing StartGame, recognised by a null CardSet, returns at once. GetTurn ends in return 50. The failures around these lines, such as the exception in the opening call and the endless pause in round 2, are all about the process or its control flow.

The SDK header promises the host's reaction to more than that. An invalid card set or a refused card loses the game, and in a game between two bots a GetTurn call longer than 20000 ms loses it too. A bot that does not answer any call within 22000 ms is treated as hung. A bot that breaks a rule and then carries on answering probably takes a different route through the host from one whose worker dies, so the existing failures do not stand in for it.

For the set, I prefer one macro that carries a value over several macros that each name a kind of bad set. BOT_LAST_CARD replaces only the final entry. With BOT_LAST_CARD=36, the last entry is 50 under the present lines and becomes 36 under the new ones, which repeats the first entry. A value of 51 is out of range, and 0 means no card. A value from 1 to 35 is useful as well: the set is valid, but the bot still answers 50, a card it no longer holds. That produces a refused card for lack of ownership without another macro.

The other kind of refused card is one that the bot holds but cannot afford. A fixed number would not do, because what is affordable depends on the state of the game. Playable lists the cards that can be played now and fills the rest with zeros, so the first card of the set that is absent from that list is the right answer. If Playable holds 36, 37 and 50 followed by zeros, the bot answers 50 today, while with BOT_UNAFFORDABLE it answers 38.

Two cases need care there. Playable is null when the bot can pay for nothing, and the host then ignores the result, so searching the list would only dereference a null pointer and turn this into a crash test. I return 50 in that case. The bot may also be able to pay for its whole set, and then no unaffordable card exists, so it passes with 50 again. For both reasons the condition is Turn >= 2 rather than Turn == 2: the bot keeps trying until an answer counts, and round 1 stays normal.

The search and the opening StartGame must agree on what the bot holds, even when BOT_LAST_CARD and BOT_UNAFFORDABLE are combined. If the search assumed 36 to 50 while the last entry was something else, it could return a card that is not in the set and test the wrong refusal. I therefore put the set's content into one small function, CardAt, which both places use. Without BOT_LAST_CARD it returns 36 + Entry, exactly what the loop writes now.

For the late answer, the existing hang is not enough, because it never returns and so can only reach the worker timeout. The interesting window lies between 20000 and 22000 ms, where the bot does answer but too late. BOT_SLOW takes the delay in milliseconds. With BOT_SLOW=21000, round 2 gives 50 after at least 21 seconds, where today it gives 50 immediately. A value such as 19000 gives the other side of the limit with the same bot. I use std::this_thread::sleep_for, which takes milliseconds directly and does not return early when a signal arrives.

The delay goes ahead of the other round checks in GetTurn, so it can be combined with them, for example a slow answer that is also unaffordable. Only round 2 is delayed, which keeps a test build from spending 21 seconds on every round.

In the closing StartGame I add a crash, an exit and a hang, using the same null read, std::exit(0) and pause loop as the other failures. They belong inside the null CardSet branch, so the opening call is untouched and a whole game is played first. They also fire when a second player receives only the closing call because the first player's set was invalid. Whether a failure this late changes a result that is already decided has to be checked in the host before a test states an expectation.

Tests should pin down a loss by error for last cards 0, 36 and 51, and again for a last card such as 1, where the refusal comes from playing 50. The unaffordable build should also lose by error, provided its game reaches a state where some card is too expensive. A 21000 ms delay between two bots should lose by the time limit. After a failure in the closing call, the next game should start in a fresh process. The bot's opening comment needs an entry for each new macro, including what the values mean, since that is where someone writing a build rule looks.

@@ -8,12 +8,24 @@
 //   BOT_CRASH_IN_NAME  dereferences a null pointer in GetName
 //   BOT_HANG       never returns from GetTurn of round 2
 //   BOT_HANG_IN_NAME   never returns from GetName
+//   BOT_LAST_CARD  holds card BOT_LAST_CARD in place of card 50: a number below 1, above 50
+//                  or from 36 to 49 makes the set invalid; 1 to 35 keeps it valid, but the
+//                  bot then passes with a card that it does not hold
+//   BOT_UNAFFORDABLE   plays a card of its set that it cannot pay for, from round 2 on
+//                  (it passes while it can pay for all of them)
+//   BOT_SLOW       answers GetTurn of round 2 only after BOT_SLOW milliseconds
+//   BOT_CRASH_AT_END   dereferences a null pointer in the closing StartGame
+//   BOT_EXIT_AT_END    calls exit(0) in the closing StartGame
+//   BOT_HANG_AT_END    never returns from the closing StartGame
 // Otherwise (and before it misbehaves) it holds cards 36 to 50 and passes with card 50.
 #include <velkaran/bot.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include <unistd.h>
 
@@ -32,6 +44,26 @@
     Frame[0] = static_cast<char>(Depth);
     if (Depth < 0) return 0;
     return Recurse(Depth + 1) + Frame[0];
+}
+
+// The card in one entry of the bot's set.
+int32_t CardAt(int Entry) {
+#ifdef BOT_LAST_CARD
+    if (Entry == CardSetSize - 1) return BOT_LAST_CARD;
+#endif
+    return 36 + Entry;
+}
+
+// The first card of the set that is missing from Playable, or card 50 if there is none.
+// Without a list the host ignores the answer, so any card will do.
+[[maybe_unused]] int32_t CardWithoutFunds(const TCardList *Playable) {
+    if (Playable == nullptr) return 50;
+    const int32_t *End = Playable->Card + CardSetSize;
+    for (int Entry = 0; Entry < CardSetSize; ++Entry) {
+        const int32_t Card = CardAt(Entry);
+        if (std::find(Playable->Card, End, Card) == End) return Card;
+    }
+    return 50;
 }
 
 }  // namespace
@@ -57,9 +89,20 @@
     if (CardSet != nullptr) throw std::runtime_error("the test bot gives up");
 #endif
     (void)PlayerIndex;
-    if (CardSet == nullptr) return;
+    if (CardSet == nullptr) {
+#ifdef BOT_CRASH_AT_END
+        if (*NullTarget == 0) return;
+#endif
+#ifdef BOT_EXIT_AT_END
+        std::exit(0);
+#endif
+#ifdef BOT_HANG_AT_END
+        for (;;) pause();
+#endif
+        return;
+    }
     ++GamesStarted;
-    for (int Entry = 0; Entry < CardSetSize; ++Entry) CardSet->Card[Entry] = 36 + Entry;
+    for (int Entry = 0; Entry < CardSetSize; ++Entry) CardSet->Card[Entry] = CardAt(Entry);
 }
 
 #ifndef BOT_NO_GET_TURN
@@ -70,6 +113,9 @@
     (void)Playable;
 #ifdef BOT_CHATTY
     std::printf("chatter: GetTurn round %d\n", Info->Turn);
+#endif
+#ifdef BOT_SLOW
+    if (Info->Turn == 2) std::this_thread::sleep_for(std::chrono::milliseconds(BOT_SLOW));
 #endif
 #ifdef BOT_CRASH
     if (Info->Turn == 3 && GamesStarted >= BOT_CRASH) return *NullTarget;
@@ -84,6 +130,9 @@
     if (Info->Turn == 2)
         for (;;) pause();
 #endif
+#ifdef BOT_UNAFFORDABLE
+    if (Info->Turn >= 2) return CardWithoutFunds(Playable);
+#endif
     (void)Info;
     return 50;
 }
